When a reset test fails, its output says too little to act on. If something survives the wipe, the check does not say what it was. If the child process that runs the wipe under a mount crashes, the failure shows only an empty answer. A missing log path or log file is not reported as such. Sample files that could not be written go unnoticed, so a check that they are deleted can pass without proving anything. Failures in these cases should state their cause, and a sample file that cannot be written should fail its test. What the tests expect of the reset stays the same.

The reset tests check the right things, but several of them hide the cause when something goes wrong. Most of the checks are bare booleans over `fs::exists`, so a failure reports only that an expression was true or false. These tests delete a whole tree, and the useful question after a failure is which entry survived or which entry disappeared. The temporary home is removed when the fixture is destroyed, so nobody can look at the folder afterwards. The message has to carry that information itself.

The weakest point is `touch`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the test carries on. In the mount test, `EXPECT_FALSE(fs::exists(data / "accounts.json"))` would then pass because the file was never there, not because the wipe removed it. A setup failure that turns into a passing deletion check is worse than a vague message, so I want `touch` to stop the test.

I make `touch` throw `std::runtime_error` with the path, once if the stream does not open and once if it is in a failed state after `close()`. The explicit `close()` matters because a short text such as the default "x" normally sits in the stream buffer until then, so a full disk would only show up at that point. An exception suits this helper better than a gtest assertion. `fs::create_directories` on its first line already throws on failure, and a fatal `ASSERT` inside a helper only returns from the helper, so the test body would continue with incomplete data.

For the deletion checks I add a small function, `what_remains`, which describes what is at a path. For a symbolic link it gives the link's target; for anything else it lists the entries below, relative to the path. It tests for a link first with `symlink_status`, because the data folder is itself a link in one of the cases, and listing through that link would show the target's files as if they were in the data folder. `recursive_directory_iterator` does not follow directory links by default, so `linked-folder` would appear as one entry.

This function must not hide the failure it is meant to explain. I therefore use the `std::error_code` overloads throughout, and when the listing stops early the text says so with the error's message. This also covers a path that is gone or is a plain file, since opening the iterator on it reports an error. gtest evaluates the streamed operands only when an assertion fails, so a passing test does not walk the tree.

As an example, suppose the wipe in the first test leaves `webdata/default/cookies.sqlite` behind. At present the output says that `fs::exists(data)` is true where false was expected. With the new message it also lists `webdata`, `webdata/default` and `webdata/default/cookies.sqlite` under the data folder's path, which points at the branch where the removal stopped.

The symbolic link test needs the opposite view as well: there the files under `outside` must survive. I use the same function on `outside`, preceded by a sentence saying whether the wipe went through a link inside the data folder or through the data folder itself being a link. The two halves of the test make nearly identical checks, so that sentence also separates the two situations. If `sub/keep2.txt` is missing while `keep.txt` is listed, the reader sees exactly how far the wipe reached.

In the mount test the wipe runs in a child process, and `ChildEnd` carries both an answer and the signal that ended the child. The present code looks only at the answer. If the child dies of signal 11 before it answers, `end.answer` is empty and the comparison with "the mount point stays" fails without mentioning a crash. I assert that `end.signal` is 0 first and print `strsignal` of it, so the same run reports a segmentation fault. This check comes before the skip decision, and a child that merely lacks the right to mount still ends normally and is skipped as before.

The log part of that test dereferences `log_file_path()` directly, although it returns an optional that is empty when no path can be formed. Dereferencing an empty optional is undefined behaviour. `file_text` also returns an empty string for a missing file, so an absent log looks the same as an empty one. I assert that the path exists as a value, then that the file exists, and only then read it. Both are fatal, since searching for the line makes no sense without a log.

None of the existing expectations changes. The new checks hold whenever the present ones do: the mount line can only be found if the child answered and the log file exists. There is nothing in the reset itself to alter, and I see no need to test `what_remains` separately, because its text only serves failure messages. One thing to check by hand is that a deliberately broken expectation produces a readable listing.

@@ -7,8 +7,12 @@
  */
 #include "lock/reset.h"
 
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "lock_commands_fixture.h"
 #include "log/diagnostic_log.h"
@@ -21,10 +25,28 @@
 
 namespace {
 
-// Creates any missing parent folders, then writes text to the file, replacing what it held.
+// Creates any missing parent folders, then writes text to the file, replacing what it held. Throws
+// when it cannot, since a check that the file was deleted would pass without it.
 void touch(const fs::path& path, const std::string& text = "x") {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// What is at path now, for the message of a failed check: a link's target, or every entry below a
+// folder. Links are named, not followed. Never throws for what it cannot read; the text says so.
+std::string what_remains(const fs::path& path) {
+  std::error_code ec;
+  std::string text = "left at " + path.string() + ":";
+  if (fs::is_symlink(fs::symlink_status(path, ec)))
+    return text + " a link to " + fs::read_symlink(path, ec).string();
+  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    text += "\n  " + it->path().lexically_relative(path).string();
+  if (ec) text += "\n  (listing stopped: " + ec.message() + ")";
+  return text;
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
   f.add_window("archive");
 
   EXPECT_EQ(f.run("lock", "reset_app_lock"), nullptr);
-  EXPECT_FALSE(fs::exists(data));
+  EXPECT_FALSE(fs::exists(data)) << what_remains(data);
   EXPECT_FALSE(f.fake.windows.exists("wa-default"));
   EXPECT_FALSE(f.fake.windows.exists("wa-acct-1"));
   EXPECT_EQ(f.fake.application.restarts, 1);
@@ -92,9 +114,10 @@
   fs::create_symlink(outside / "keep.txt", data / "linked-file");
   wipe_app_data(f.app);
   // symlink_status so that a dangling link left at data would still count as existing.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(data)));
-  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-  EXPECT_TRUE(fs::exists(outside / "sub/keep2.txt"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(data))) << what_remains(data);
+  const std::string through_inner = "the wipe went through a link inside the data folder; ";
+  EXPECT_TRUE(fs::exists(outside / "keep.txt")) << through_inner << what_remains(outside);
+  EXPECT_TRUE(fs::exists(outside / "sub/keep2.txt")) << through_inner << what_remains(outside);
 
   // The data folder itself a link: only the link is removed.
   fs::create_directories(data.parent_path());
@@ -103,11 +126,12 @@
   touch(outside / "accounts.json");
   touch(outside / "app-lock.json");
   wipe_app_data(f.app);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(data)));
-  EXPECT_TRUE(fs::exists(outside / "accounts.json"));
-  EXPECT_TRUE(fs::exists(outside / "app-lock.json"));
-  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-  EXPECT_TRUE(fs::exists(outside / "sub/keep2.txt"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(data))) << what_remains(data);
+  const std::string through_data = "the wipe went through the data folder, itself a link; ";
+  EXPECT_TRUE(fs::exists(outside / "accounts.json")) << through_data << what_remains(outside);
+  EXPECT_TRUE(fs::exists(outside / "app-lock.json")) << through_data << what_remains(outside);
+  EXPECT_TRUE(fs::exists(outside / "keep.txt")) << through_data << what_remains(outside);
+  EXPECT_TRUE(fs::exists(outside / "sub/keep2.txt")) << through_data << what_remains(outside);
 }
 
 TEST(Reset, LeavesAMountInsideTheDataFolderWithWhatItShows) {
@@ -124,13 +148,19 @@
     return std::string(fs::exists(data / "webdata/5f0c/mounted/keep.txt") ? "the mount point stays"
                                                                           : "the mount point is gone");
   });
+  // A child that crashed may have answered nothing, so its signal is reported first.
+  ASSERT_EQ(end.signal, 0) << "the child that runs the wipe was ended by: " << ::strsignal(end.signal);
   // Without the right to mount, the test is skipped rather than failed.
   if (test::could_not_mount(end)) GTEST_SKIP() << end.answer << " (binding a folder needs root)";
   EXPECT_EQ(end.answer, "the mount point stays");
   EXPECT_TRUE(fs::exists(outside / "keep.txt")) << "the reset went through a bind mount of the same file system";
-  EXPECT_FALSE(fs::exists(data / "accounts.json"));
+  EXPECT_FALSE(fs::exists(data / "accounts.json")) << what_remains(data);
   // The log must hold the stamped line about the mount, while ordinary files beside it are gone.
-  const std::string log = test::file_text(*log_file_path());
+  const auto log_file = log_file_path();
+  ASSERT_TRUE(log_file.has_value()) << "no path for the log could be formed";
+  // file_text answers "" for a missing file too, so a log never written is told apart here.
+  ASSERT_TRUE(fs::exists(*log_file)) << "the wipe wrote no log at " << log_file->string();
+  const std::string log = test::file_text(*log_file);
   EXPECT_NE(log.find("] reset: the data folder was not removed whole: a folder with something mounted on it was "
                      "left in place.\n"),
             std::string::npos)
